InputFile::Read asks the system for the whole rest of the caller's buffer in one request, and nobody can make those requests smaller. On a network folder or a slow drive the best request size differs, and comparing sizes today means rebuilding the program. Let the environment variable TAMSEL_READ_SIZE give, in KiB, the largest single request, brought down to a multiple of 4 KiB but never below 4. Callers must still get full buffers, and full-sized smaller requests must not end direct reading. When the variable is unset, zero or not a usable number, requests stay as they are.

InputFile::Read fills the caller's buffer in a loop, and each pass hands m_files.Read the full remainder, capacity - done. The size of a system request is therefore decided by whoever allocated the buffer. The environment can already choose between cached and direct reads through TAMSEL_READ_MODE, but the request size has no such control. That is the missing half for anyone tuning reads on a particular drive or share.

The limit belongs inside Read and not in the buffer sizes of the callers. Read promises a filled buffer, with fewer bytes only at the end of the file, and the digest code probably relies on that to keep its chunks in place. If I cap the request but keep looping until done reaches capacity, the caller gets the same bytes in the same portions, and only the number and size of system calls differ.

I read the variable once per process, in a function-local static, the same pattern TheReadMode uses for its first value. A setter next to SetReadMode would be convenient for tests, but it would widen the public interface for something that is only a tuning knob. With an environment variable alone, the whole feature stays private to this code. Read fetches the limit before its loop, so the parsing cannot disturb errno between a failed m_files.Read and the EINVAL check that follows it.

The unit is KiB because nobody tunes this by single bytes, and alignment dictates the rounding. Direct reads want buffers and sizes aligned to 4096 bytes, and after one capped request the next starts at bytes + done. A limit that is not a multiple of 4096 would misalign the second request and lead to the EINVAL fallback, so merely setting the variable could turn direct reading off. Rounding down keeps the limit a true maximum: 6 becomes 4 KiB and 100 stays 100 KiB. The values 1 to 3 would round to zero, so they become 4 KiB instead.

Unusable text must leave behaviour alone. I parse with std::from_chars into a std::size_t and require that it consumes the entire string, so an empty value, "64K", "-5" and " 64" all mean no limit. Zero means no limit too, since a request for zero bytes would return 0 and look like the end of the file. A number too large for std::size_t is rejected by from_chars, and one that would overflow when multiplied by 1024 is caught by a separate comparison. No limit is represented by the largest std::size_t, so std::min needs no special case.

Capping the request alone would be wrong, because two later tests decide whether a read came up short by comparing count with capacity - done. With a 1 MiB buffer and a 64 KiB limit, a perfectly full request returns 65536, which is less than 1048576. The direct branch would then call StopDirectReads after the very first request, so the limit would quietly defeat direct mode. Both comparisons have to use the amount actually requested, which I keep in a local named wanted.

Take TAMSEL_READ_SIZE=64, a capacity of 1048576 and a file with at least that much left. Today the first pass asks for 1048576 bytes, and if the system delivers them all, Read is finished after one call. With the limit, wanted is 65536 on each pass, and sixteen full requests fill the same buffer. None of them counts as short, so a direct read stays direct throughout. With the variable unset, wanted equals capacity - done and the single request is what it is now.

A file of 100000 bytes read from its start through the cache, with the same buffer and limit, shows the end handling. The first request returns 65536, which is full. The second asks for 65536 and gets 34464, which is short; m_position + done is then 100000, so the loop breaks without another call and Read returns 100000. Today a single request returns 100000 and the same check breaks, so the result is identical.

One case costs an extra call. If the file is exactly 65536 bytes long, the capped request comes back full, and only a further read returning 0 tells the loop that it is finished. I could break as soon as m_position + done reaches m_size, but m_size is the size at opening, and a file that has grown since then would lose bytes that the uncapped request picks up. One empty read is the cheaper price. The comment there says that no read is made only to meet the end, so it has to mention this exception.

Tests should use a replacement FileSystem that records the capacity of each Read, and check the bytes returned as well as the request sizes. The cases worth pinning are a full buffer, a short tail, a length exactly on the limit, and direct mode surviving full capped requests. Because the variable is read once, each value needs a process of its own, with the variable set before the first read. The rejected values and the rounding of 1 and 6 can be checked the same way.

@@ -1,8 +1,12 @@
 #include "core/hashing/InputFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <cerrno>
 
@@ -21,6 +25,37 @@
 std::atomic<ReadMode>& TheReadMode() {
     static std::atomic<ReadMode> mode{ModeFromEnvironment()};
     return mode;
+}
+
+// Direct reads want sizes and buffers aligned to this many bytes.
+constexpr std::size_t kReadLimitStep = 4096;
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// TAMSEL_READ_SIZE=<KiB> in the environment sets the most that one request
+// asks of the system, for drives and network folders that do better with
+// less than a whole buffer at a time. It is brought down to a multiple of
+// kReadLimitStep (but never below one step), so that direct reads stay
+// aligned from one request to the next. Unset, zero, too large or not a
+// plain number: no limit.
+std::size_t ReadLimitFromEnvironment() {
+    const char* value = std::getenv("TAMSEL_READ_SIZE");
+    if (value == nullptr)
+        return kNoReadLimit;
+    const char* end = value + std::strlen(value);
+    std::size_t kibibytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, kibibytes);
+    if (error != std::errc{} || stop != end || kibibytes == 0)
+        return kNoReadLimit;
+    if (kibibytes > kNoReadLimit / 1024)
+        return kNoReadLimit;
+    const std::size_t size = kibibytes * 1024;
+    return std::max(size - size % kReadLimitStep, kReadLimitStep);
+}
+
+// Looked up once, at the first read of the process.
+std::size_t TheReadLimit() {
+    static const std::size_t limit = ReadLimitFromEnvironment();
+    return limit;
 }
 
 } // namespace
@@ -84,26 +119,31 @@
 
 std::int64_t InputFile::Read(void* buffer, std::size_t capacity) {
     const FileHandle handle = *m_handle;
+    const std::size_t limit = TheReadLimit();
     // Filled whole, so the chunks handed on stay where they belong.
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < capacity) {
-        const std::int64_t count = m_files.Read(handle, bytes + done, capacity - done);
+        // Short or not is judged by what was asked for, not by the room left.
+        const std::size_t wanted = std::min(capacity - done, limit);
+        const std::int64_t count = m_files.Read(handle, bytes + done, wanted);
         // A direct read refused for its alignment, or one that came up short
         // (the end of the file is near, or a signal came): the rest goes
         // through the cache, from the same place.
         if (m_direct && count < 0 && errno == EINVAL && StopDirectReads())
             continue;
-        if (m_direct && count >= 0 && static_cast<std::size_t>(count) < capacity - done)
+        if (m_direct && count >= 0 && static_cast<std::size_t>(count) < wanted)
             StopDirectReads();
         if (count < 0)
             return -1;
         if (count == 0)
             break;
-        const bool shortRead = static_cast<std::size_t>(count) < capacity - done;
+        const bool shortRead = static_cast<std::size_t>(count) < wanted;
         done += static_cast<std::size_t>(count);
         // Through the cache, a file comes short only at its end: once as
-        // much as its size has come, no read is made only to meet the end.
+        // much as its size has come, no read is made only to meet the end,
+        // unless a limited request stopped exactly there (the file may have
+        // grown since it was opened).
         if (shortRead && !m_direct && m_position + done >= m_size)
             break;
     }
